When the same audio buffer line keeps coming, the diagnostics print it once and then hold back the next 300 identical ones. That number is fixed. It is too coarse for someone who wants to see each buffer during a short capture, and too chatty for a long recording.

Let the environment variable INTERNAL_AUDIO_DEBUG_REPEATS set how many identical lines are held back, with 0 printing every line. Without the variable the number stays 300. A value that is not a whole number from 0 up to the int maximum should also give 300, with a note in the system log.

The audio buffer diagnostics build one text line per sample buffer and compare it with prevAudioSampleBufferLog. If the two are equal and prevAudioSampleBufferLogRepeats is below 300, the code raises the counter and returns without printing. The literal 300 in that condition is the only thing that decides how dense the output is, so changing the density means rebuilding the program.

One fixed number cannot suit both ways of using this output. Take 1000 identical buffers in a row. Today lines 1, 302, 603 and 904 are printed, which is four lines. Someone who wants to match each buffer against other events gets almost nothing from that, while someone recording for hours still gets the same line over and over. Neither is wrong, so the default should stay and the number should become a setting.

An environment variable fits best. Diagnostics of this kind are probably switched on through the environment already, and ns::ProcessInfo offers environmentValue(), which returns an optional string and so separates an unset variable from an empty one. A parameter on the logging function or a settable member would need a change to the class declaration and to whoever calls it, and the person debugging would still have to rebuild. I also considered spacing the lines by time instead of by count, but that would change what is printed by default, which nobody needs here.

The name is INTERNAL_AUDIO_DEBUG_REPEATS, and its value is the number of lines held back, not the period. That matches how the counter already works: with a value of 99, the first line is printed, the next 99 are skipped and line 101 is printed, so 1000 identical lines give ten printed ones. With 0 the comparison is never true, so all 1000 are printed. With 5000 only the first of them appears. A line that differs from the previous one is still printed at once, because the text comparison comes first in the condition.

Parsing must not quietly turn a typo into some other number. std::from_chars stops at the first character it cannot use, so for "50x" it would deliver 50 with the x left over. I therefore also require that it consumed the whole text. A negative number is refused as well, and so is a number too large for int, which from_chars reports as an error. The empty text fails in the same way. In all of these cases the count falls back to 300 and one message in the system log quotes the rejected text, so the user learns why the setting has no effect.

The value is read once into a local static. Initialisation of such a static is safe when threads arrive together, and a setting read per buffer would copy a string each time for no gain. The consequence is that changing the variable while the process runs does nothing after the first read. Since the count stands on the right of the &&, that first read happens when a line first repeats, and the message about a bad value appears at that moment too.

The counter is declared elsewhere, and I would have to check whether it is signed. Comparing it with the literal 300 is harmless either way, but comparing it with an int variable could raise a sign warning. std::cmp_less gives the right answer for both kinds of integer, so I use that. Overflow is no concern with an int counter, because it is raised only while it is below the limit, and the limit is at most the largest int. The comment above the condition states 300 as a fact, so it has to change too, and the description at the top of the file should mention the variable.

A test should pin down that without the variable the second print of an identical line is still number 302. Further cases are 0 with every line printed, a small number such as 2 with lines 1, 4 and 7 printed, and values such as "50x", "-1" and the empty text, which behave like 300 and leave one message. Because the value is kept for the life of the process, each of these settings needs a process of its own.

@@ -6,6 +6,8 @@
  * functions check enabled() themselves, while the two dump functions print whenever they are
  * called. The destructor takes back the notifications and both listeners of each device in
  * watchedDevices, so a device must be listed there before it gets a listener.
+ * The environment variable INTERNAL_AUDIO_DEBUG_REPEATS sets how many identical audio buffer lines
+ * in a row are skipped before the line is printed again; without it 300 are.
  */
 #include "ZovovereZuv/InternalAudioDebugging.h"
 
@@ -23,9 +25,13 @@
 #include <Foundation/SystemLog.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <source_location>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 std::atomic<std::shared_ptr<InternalAudioDebugging>> internalAudioDebug;
 
@@ -48,6 +54,38 @@
 constexpr AudioObjectPropertyAddress kSampleRateAddress{
     kAudioDevicePropertyNominalSampleRate, kAudioObjectPropertyScopeGlobal, kAudioObjectPropertyElementMain};
 
+constexpr int kDefaultSkippedRepeats = 300;
+
+// A whole decimal number from 0 to the largest int; no value for any other text. The number must
+// take up the whole text, so "50x" is refused rather than read as 50.
+std::optional<int> parseRepeatCount(std::string_view text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 0) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// How many identical audio buffer lines in a row are skipped before the line is printed again.
+// The environment is read on the first call only, so a refused value is reported once.
+int skippedRepeats() {
+    static const int value = [] {
+        const auto text = ns::ProcessInfo::processInfo().environmentValue("INTERNAL_AUDIO_DEBUG_REPEATS");
+        if (!text) {
+            return kDefaultSkippedRepeats;
+        }
+        if (const auto count = parseRepeatCount(*text)) {
+            return *count;
+        }
+        ns::systemLog("INTERNAL_AUDIO_DEBUG_REPEATS: \"" + *text + "\" is not a repeat count, using " +
+                      std::to_string(kDefaultSkippedRepeats));
+        return kDefaultSkippedRepeats;
+    }();
+    return value;
+}
+
 // The notification as the platform describes it: its name, its object and its user information.
 std::string describe(const ns::Notification& notification) {
     // A bare notification X gives "NSConcreteNotification {name = X}". An object follows after a
@@ -131,9 +169,10 @@
         ", SR: " + ns::describing(asbd->mSampleRate) + ", flags: 0x" + flags +
         ", CH: " + std::to_string(asbd->mChannelsPerFrame) + ", BPP: " + std::to_string(asbd->mBytesPerPacket) +
         ", BPF: " + std::to_string(asbd->mBytesPerFrame) + ", BPC: " + std::to_string(asbd->mBitsPerChannel);
-    // A printed line sets the count to 0, the next 300 identical ones only raise it, and the one
-    // after those is printed again. A line that differs is printed at once, whatever the count.
-    if (line == prevAudioSampleBufferLog && prevAudioSampleBufferLogRepeats < 300) {
+    // A printed line sets the count to 0, the next skippedRepeats() identical ones only raise it,
+    // and the one after those is printed again. A line that differs is printed at once, whatever
+    // the count.
+    if (line == prevAudioSampleBufferLog && std::cmp_less(prevAudioSampleBufferLogRepeats, skippedRepeats())) {
         ++prevAudioSampleBufferLogRepeats;
         return;
     }
